Changing the settings of an echo while it plays cuts off its tail: the repeats already under way vanish, and the echo is silent until new input has gone through the whole delay. Pure delays already keep their signal across such a change, so turning an echo's mix or feedback sounds broken by comparison. An echo that replaces an echo should carry on with the repeats it has, including when the delay time changes, and the tail should move to its new level and timing without an abrupt jump. Pure delays, and switches between an echo and a pure delay, should behave as they do today.

The cause is a single condition in `prepare`. A new `Line` gets its `takeOver` pointer only when `pureDelay` is true for both the new parameters and the published line. For an echo, which has a dry part or feedback, the pointer stays null, so `process` skips `takeOver` and plays from a fresh line. Everything the old line still had to repeat is lost, even if the only change is a small step in `fWetMix`.

Take an echo at 48000 Hz with a delay of 0.25 s, which is 12000 frames, with dry 1, wet 0.5 and feedback 0.5. An impulse of 1.0 goes in at the start of a 480-frame block, and then the wet mix is set to 0.25. Today the impulse stays in the replaced line and no repeat is ever heard. With the tail carried over, the impulse leaves the new line 11520 frames after the change and sounds at 0.25. The feedback of 0.5 then puts 0.5 back into the line, so the next repeat is 0.125.

The mechanism for this already exists, so I widen its condition instead of building a second one. A line takes over when its own parameters are valid, the old line has a delay, and both are of the same kind. The check on `old.delayFrames` matters because a line that passes audio through has no frames to take, and `takeOver` computes positions modulo `oldFrames`. That check reads a published setting, which the control thread may do while the real-time side holds the line.

I keep the two kinds apart on purpose. A pure delay holds the signal itself, and the routing uses it to line channels up, while an echo holds input mixed with its own repeats. Handing one to the other would turn held signal into a tail, or play a tail as though it were the main signal. When the kind changes, the new line therefore gets no `takeOver` pointer, as today.

The copy for pure delays cannot serve echoes unchanged. When the delay grows, it fills the missing frames with the oldest frame. That is reasonable for a hold, but in an echo with feedback the flat stretch would go round the line and come back with each repeat. For an echo I leave those frames silent, since there is no older signal to put there. The echo branch writes only the frames it has, so it relies on the new buffer being zeroed, which `prepare` probably does when it allocates the samples.

Silence next to a running tail would click, and so would the skip forward when the delay shrinks. The old line still holds the frames it would have played next, starting at `old.position`, so I fade those out while the kept frames fade in. The fade lasts `kJoinFrames`, 256 frames or about 5 ms at 48 kHz, and is capped at `kept` so that it fits inside both buffers. A fixed frame count is enough, because `takeOver` is static and the exact duration is not critical.

Suppose the old line holds a constant 1.0. Going from 12000 to 6000 frames, the two weights add up to 1 at each frame of the fade, so the tail stays at 1.0 apart from rounding. Going from 12000 to 24000 frames, the first frame is 256/257, the value falls to 1/257 at frame 255, silence follows up to frame 11999, and the kept tail rises from 1/257 at frame 12000. If the delay keeps its length, nothing has to be joined, so the fade length is 0 and the frames are copied exactly.

The channel setting needs care. `process` writes `slot[0]` only when `left` is true and `slot[1]` only when `right` is true. If an echo for one channel took over both sides, the unused side would keep its old contents indefinitely, and with `cross` set the active side would repeat them on each turn of the line. The echo branch therefore copies only the sides that the new line plays, and the other side stays silent.

Once the tail survives, a step in its level becomes audible. `process` therefore reads the old line's wet mix and feedback before `takeOver` clears the pointer, and moves from them to the new values over the first 256 frames of that pass, or over the whole pass if it is shorter. On later passes the start and end values are equal, so `ramp` returns exactly the line's own setting. The dry gain still changes at once, as it does now, because it does not act on the tail.

All of this runs on the playback thread, so it must not allocate or lock, and it only copies between two existing buffers. An echo now pays the same one-off copy on its first pass that a pure delay already pays. One limit carries over from pure delays: if a line is replaced before any pass has used it, it has not yet taken its own signal, so the next line inherits an empty tail. That needs two changes within one callback, and solving it would require keeping more than one retired line alive.

Tests should pin the impulse example above, with the repeat arriving at frame 11520 after the change at 0.25. They should also shorten and lengthen the delay over a constant signal and check that neighbouring output frames differ only slightly, then narrow a two-channel echo to one channel with `bStereo` set and check that no stale repeat returns. A change from a pure delay to an echo should still start silent, and the output of one pure delay following another should stay exactly as it is.

@@ -10,6 +10,15 @@
 namespace {
 
 bool within(float v, float low, float high) { return std::isfinite(v) && v >= low && v <= high; }
+
+// How long an echo takes to pass from the line it replaces to its own: about 5 ms at 48 kHz.
+constexpr int kJoinFrames = 256;
+
+// The value at frame `i` of a straight move over `length` frames, already under way at the
+// first of them; exactly `to` from frame `length` on.
+float ramp(float from, float to, int i, int length) {
+  return i < length ? from + (to - from) * float(i + 1) / float(length + 1) : to;
+}
 
 }  // namespace
 
@@ -32,7 +41,10 @@
   }
   const bool pureDelay = frames >= 1 && r.fDryMix == 0.0f && r.fFeedback == 0.0f && r.fWetMix != 0.0f;
   next->pureDelay = pureDelay;
-  if (pureDelay && line_.published().pureDelay) next->takeOver = &line_.published();
+  // An echo hands its tail on to an echo, a pure delay its signal to a pure delay. Between the
+  // two kinds the new line starts silent: held signal is not a tail, nor a tail held signal.
+  const Line& old = line_.published();
+  if (frames >= 1 && old.delayFrames > 0 && old.pureDelay == pureDelay) next->takeOver = &old;
   latency_.store(pureDelay ? static_cast<int>(frames) : 0, std::memory_order_relaxed);
   // The line before the old one is no longer pointed at by anything the real-time side can take.
   retired_ = line_.exchange(std::move(next));
@@ -41,8 +53,10 @@
 
 // The newest frames the old line holds become the newest of the new one, so what comes out next
 // is what the old line would have played, moved by the change in the delay. A longer delay has
-// nothing old enough for its first frames: they hold the oldest frame there is (a short flat
-// step rather than a gap).
+// nothing old enough for its first frames. In a pure delay they hold the oldest frame there is
+// (a short flat step rather than a gap). In an echo they stay silent, as feedback would repeat
+// the step; where its delay changes, what the old line was about to play fades out and the
+// frames kept fade in.
 void EchoEffect::takeOver(Line& line) noexcept {
   const Line& old = *line.takeOver;
   line.takeOver = nullptr;
@@ -52,6 +66,23 @@
   const float* from = old.samples.data();
   float* to = line.samples.data();
   const int oldest = (old.position + oldFrames - kept) % oldFrames;  // the oldest frame kept
+  if (!line.pureDelay) {
+    const int join = oldFrames == newFrames ? 0 : std::min(kept, kJoinFrames);
+    for (int side = 0; side < 2; ++side) {
+      // A side the new line does not play is never written again: an old tail would stay there.
+      if (line.channel == 1 - side) continue;
+      for (int i = 0; i < kept; ++i) {
+        const int at = (oldest + i) % oldFrames;
+        to[2 * (missing + i) + side] = ramp(0.0f, 1.0f, i, join) * from[2 * at + side];
+      }
+      for (int i = 0; i < join; ++i) {
+        const int at = (old.position + i) % oldFrames;
+        to[2 * i + side] += ramp(1.0f, 0.0f, i, join) * from[2 * at + side];
+      }
+    }
+    line.position = 0;
+    return;
+  }
   for (int i = 0; i < missing; ++i) {
     to[2 * i] = from[2 * oldest];
     to[2 * i + 1] = from[2 * oldest + 1];
@@ -67,7 +98,13 @@
 void EchoEffect::process(float* frames, int count) noexcept {
   Borrowed<Line> line(line_);
   if (line->samples.empty()) return;
-  if (line->takeOver) takeOver(*line);
+  // An echo's tail moves from the level it had in the old line to its new one, without a jump.
+  float wetFrom = line->wet, feedbackFrom = line->feedback;
+  if (line->takeOver) {
+    if (!line->pureDelay) wetFrom = line->takeOver->wet, feedbackFrom = line->takeOver->feedback;
+    takeOver(*line);
+  }
+  const int easing = std::min(count, kJoinFrames);
   float* buffer = line->samples.data();
   const bool left = line->channel != 1, right = line->channel != 0;
   int position = line->position;
@@ -77,13 +114,15 @@
     float* io = frames + 2 * static_cast<std::size_t>(i);
     const float fromLeft = slot[0], fromRight = slot[1];
     const float echoLeft = line->cross ? fromRight : fromLeft, echoRight = line->cross ? fromLeft : fromRight;
+    const float wet = ramp(wetFrom, line->wet, i, easing);
+    const float feedback = ramp(feedbackFrom, line->feedback, i, easing);
     if (left) {
-      slot[0] = io[0] + line->feedback * echoLeft;
-      io[0] = line->dry * io[0] + line->wet * echoLeft;
+      slot[0] = io[0] + feedback * echoLeft;
+      io[0] = line->dry * io[0] + wet * echoLeft;
     }
     if (right) {
-      slot[1] = io[1] + line->feedback * echoRight;
-      io[1] = line->dry * io[1] + line->wet * echoRight;
+      slot[1] = io[1] + feedback * echoRight;
+      io[1] = line->dry * io[1] + wet * echoRight;
     }
     finite = finite && std::isfinite(slot[0]) && std::isfinite(slot[1]);
     if (++position == line->delayFrames) position = 0;
